The opening comment of the reader's text-helper tests promises coverage of the float rendering inside error messages, but no test there looks at an error text. Line splitting is checked from a reference data file alone, and the marker-removal and UTF-8 cases skip many edges of the documented rules.

Please check the documented decoder texts, including a floating point value such as 1.5, and spell out line endings directly. Also cover the boundary code points, multi-byte sequences at varied offsets and the order of marker removal. Users' scripts quote these texts, so a silent change would hurt them.

The opening comment says that this file covers marker removal, UTF-8 validation, line splitting and the float rendering inside error messages. The first three have tests. The last one has none, so the comment describes a check that does not exist. I can either shorten the comment or make it true, and the second is better because the decoder's header says that users' scripts and notes quote the wording.

That header also tells me what I may expect. It gives "floating point `1.5`", "integer `5`" and "string \"x\"" as the names of values that are found, and "invalid type: null, expected usize" as a complete type error. It also states the form of the debug text, with the message followed by line and column. I take my expectations from those forms and do not guess at texts that are not stated.

For floats I choose 1.5 and -0.25. Both are exact in binary and have one short decimal text, so the expected strings are "floating point `1.5`" and "floating point `-0.25`". I leave out whole numbers and very large values. The header does not say whether a decimal point is kept or when an exponent appears, so expecting either would be an assumption about the implementation.

The debug text needs a DecodeError object. Its line defaults to 1 and its column to 0, and column 0 has a documented meaning: before the first byte of the line. I therefore check a default object that carries only a message, which should end in "line: 1, column: 0)". Then I set the column to 63 and check again. This covers the defaults and the formatting with a single object.

Line splitting has a different weakness. The test that starts from std_messages.json is valuable because it compares with a reference reader, but its inputs are hex strings in another file. A person who reads this test cannot tell which line endings it covers, and a failure identifies the input only by its hex bytes. I keep that test as it is and put a small table of named inputs before it.

The table follows the rules of LineSplitter directly. For "a\r\r\n" the newline is found at index 3, one carriage return before it is dropped, and the single line is "a\r". For "a\r" there is no newline, so the carriage return stays. An empty buffer gives no lines, while "\n" gives one empty line. These cases differ by only a few bytes, and a rewritten splitter could easily confuse them.

I also include a NUL byte inside a line. LineSplitter searches with memchr over an explicit length, so "a", NUL, "b" and a newline give one line of three bytes. A version based on C strings would stop early. The input and the expected line both need std::string with a length, because a plain literal would be cut at the NUL.

After the loop, I ask the splitter for a line once more and expect false. The end state is reached when the current position equals the end, and a further call leaves it there. That check costs one statement and applies to every row of the table, including the empty buffer.

The UTF-8 table already rejects "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" as overlong. Those values are far from the limits, though. A validator that refused 0xC0 but let 0xC1 through would pass the two-byte case today and still accept "\xC1\xBF". The largest overlong form of each length closes that hole: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" must all be false.

The accepted side needs the matching values, otherwise a validator that is too strict could go unnoticed. "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the smallest valid forms of two, three and four bytes. "\xED\x9F\xBF" and "\xEE\x80\x80" sit directly below and above the surrogates, and "\xED\xBF\xBF" is the last surrogate and stays rejected. U+FFFF is a noncharacter, but the documented rules do not exclude it, so "\xEF\xBF\xBF" is valid.

The comment above the UTF-8 table says that the validator advances through long ASCII runs in 16-byte steps. That makes the position of a sequence relevant as well as its bytes. I place a two-, three- and four-byte sequence at each start from 0 to 32, so every possible straddle of a 16-byte boundary occurs. Each is tried whole, then without its last byte before ASCII, and then without its last byte at the end of the buffer. A loop suits this better than table rows, because the expectation is the same at every offset, and the failure message can give the start and the sequence's length.

For marker removal, the existing rows show that removing U+0120 can join text that the escaped form's step then removes. The same relation holds between the fourth and fifth steps. The text \u25, then U+2581, then 81x becomes \u2581x after the fourth step and x after the fifth. The reverse direction matters too: \u01\u258120a becomes \u0120a in the last step, and that text must stay, because the third step has already run.

Three smaller rows complete the set. "#\xE2\x96\x81#" must give "##", just as the row with U+0120 does, because the hashes meet only after their own step. A single "#x" stays unchanged. U+2582 shares its first two bytes with U+2581 and must survive, which catches a match on a prefix of the bytes. One literal has to be split in two, since a hex escape would otherwise absorb the digits 81 that follow it.

Some supporting details have to match. The opening comment should speak of the decoder's error texts, since the tests now cover more than floats, and the comment on the UTF-8 table should describe the boundary values. The includes should name cstddef, ostream and string_view, because the file uses std::size_t, std::ostream and std::string_view itself. The new suites get names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. All expectations come from the documented rules, so I expect them to hold for the helpers as they stand.

@@ -1,8 +1,11 @@
 // The reader's text helpers: marker removal, UTF-8 validation, line
-// splitting and the float rendering inside error messages.
+// splitting and the decoder's error texts with the values named in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fio/reader/decode_error.hpp"
@@ -43,6 +46,8 @@
         Normalisation{"lower_block", "\xE2\x96\x81the", "the"},
         Normalisation{"inner_hashes", "a##b", "ab"},
         Normalisation{"hashes_joined_after_step_one", "#\xC4\xA0#", "##"},
+        Normalisation{"hashes_joined_after_step_four", "#\xE2\x96\x81#", "##"},
+        Normalisation{"single_hash", "#x", "#x"},
         Normalisation{"marker_only", "\xC4\xA0", ""},
         Normalisation{"escaped_g_dot_text", "\\u0120the", "the"},
         Normalisation{"escaped_lower_block_text", "\\u2581x", "x"},
@@ -51,7 +56,10 @@
         Normalisation{"everywhere", "\xC4\xA0hello\xE2\x96\x81", "hello"},
         Normalisation{"uppercase_escape_kept", "\\U0120a", "\\U0120a"},
         Normalisation{"other_g", "\xC4\xA1x", "\xC4\xA1x"},
+        Normalisation{"other_block", "\xE2\x96\x82x", "\xE2\x96\x82x"},
         Normalisation{"step_three_after_step_two", "\\u01\xC4\xA0" "20a", "a"},
+        Normalisation{"step_five_after_step_four", "\\u25\xE2\x96\x81" "81x", "x"},
+        Normalisation{"step_three_not_repeated", "\\u01\\u258120a", "\\u0120a"},
         Normalisation{"plain", "hello", "hello"},
         Normalisation{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,7 +77,9 @@
 
 TEST_P(Utf8Test, Validates) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
 
-// The rejected cases cover overlong forms of two, three and four bytes, a surrogate, a code point
+// The accepted cases hold the first and last code point of every encoded length and the two next
+// to the surrogates. The rejected cases cover overlong forms of two, three and four bytes up to the
+// largest of each, the first and last surrogate, a stray continuation byte, a code point
 // above U+10FFFF and sequences cut short at the end or by ASCII. The long ASCII runs take the
 // validator through its 16-byte steps before a bad byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,13 @@
                       Utf8Case{"two_bytes", "\xC3\xA4", true},
                       Utf8Case{"three_bytes", "\xE2\x96\x81", true},
                       Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
+                      Utf8Case{"first_two_bytes", "\xC2\x80", true},
+                      Utf8Case{"last_two_bytes", "\xDF\xBF", true},
+                      Utf8Case{"first_three_bytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"below_surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"above_surrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"last_three_bytes", "\xEF\xBF\xBF", true},
+                      Utf8Case{"first_four_bytes", "\xF0\x90\x80\x80", true},
                       Utf8Case{"max_code_point", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"nul_and_del", std::string("a\0\x7f", 3), true},
                       Utf8Case{"lone_continuation", "\x80", false},
@@ -86,10 +103,67 @@
                       Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
                       Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"largest_overlong_two", "\xC1\xBF", false},
+                      Utf8Case{"largest_overlong_three", "\xE0\x9F\xBF", false},
+                      Utf8Case{"largest_overlong_four", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"extra_continuation", "\xC3\xA4\x80", false},
                       Utf8Case{"above_max", "\xF4\x90\x80\x80", false},
                       Utf8Case{"truncated_at_end", "abc\xE2\x96", false},
                       Utf8Case{"truncated_before_ascii", "\xC4" "a", false},
                       Utf8Case{"bad_after_long_ascii", std::string(40, 'a') + "\xC4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence may straddle two of the validator's 16-byte steps, so each length is tried at every
+// start from 0 to 32, whole and without its last byte.
+TEST(Utf8Offsets, SequencesAreCheckedWhereverTheyStart) {
+    const std::vector<std::string> sequences = {"\xC3\xA4", "\xE2\x96\x81", "\xF0\x9F\x98\x80"};
+    const std::string tail(20, 'z');
+    for (const std::string& whole : sequences) {
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        for (std::size_t start = 0; start <= 32; ++start) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes at " + std::to_string(start));
+            const std::string head(start, 'a');
+            EXPECT_TRUE(is_valid_utf8(head + whole + tail));
+            EXPECT_FALSE(is_valid_utf8(head + cut + tail));
+            EXPECT_FALSE(is_valid_utf8(head + cut));
+        }
+    }
+}
+
+// A buffer and the lines LineSplitter must make of it.
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineSplitTest, YieldsTheLines) {
+    LineSplitter splitter(GetParam().bytes);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (splitter.next(line)) got.emplace_back(line);
+    EXPECT_EQ(got, GetParam().lines);
+    // The end is final: asking again gives no further line.
+    EXPECT_FALSE(splitter.next(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LineSplitTest,
+    ::testing::Values(SplitCase{"empty", "", {}},
+                      SplitCase{"newline_only", "\n", {""}},
+                      SplitCase{"crlf_only", "\r\n", {""}},
+                      SplitCase{"terminated", "a\nb\n", {"a", "b"}},
+                      SplitCase{"unterminated", "a\r\nb", {"a", "b"}},
+                      SplitCase{"blank_between", "a\n\nb\n", {"a", "", "b"}},
+                      SplitCase{"one_return_dropped", "a\r\r\n", {"a\r"}},
+                      SplitCase{"last_return_kept", "a\r", {"a\r"}},
+                      SplitCase{"inner_return_kept", "a\rb\n", {"a\rb"}},
+                      SplitCase{"nul_kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How bytes become lines and where reading stops, from std_messages.json.
@@ -135,5 +209,26 @@
     EXPECT_EQ(cases, 12);
 }
 
+// The wording is part of the file format's interface, so the texts are spelt out in full.
+TEST(ReaderErrorTexts, NameTheValueFound) {
+    EXPECT_EQ(unexpected_float(1.5), "floating point `1.5`");
+    EXPECT_EQ(unexpected_float(-0.25), "floating point `-0.25`");
+    EXPECT_EQ(unexpected_unsigned(5), "integer `5`");
+    EXPECT_EQ(unexpected_signed(-5), "integer `-5`");
+    EXPECT_EQ(unexpected_string("x"), "string \"x\"");
+    EXPECT_EQ(invalid_type("null", "usize"), "invalid type: null, expected usize");
+    EXPECT_EQ(invalid_type(unexpected_float(1.5), "usize"),
+              "invalid type: floating point `1.5`, expected usize");
+}
+
+TEST(ReaderErrorTexts, CarryLineAndColumn) {
+    // Line 1 and column 0 are the defaults: before the first byte of the line.
+    DecodeError error;
+    error.message = missing_field("index");
+    EXPECT_EQ(error.debug(), "Error(\"missing field `index`\", line: 1, column: 0)");
+    error.column = 63;
+    EXPECT_EQ(error.debug(), "Error(\"missing field `index`\", line: 1, column: 63)");
+}
+
 }  // namespace
 }  // namespace orvelle
